`versemark-cli show` prints only text meant for people: the lyrics, or a message in their place, then sometimes a closing line on where they came from or on the ID3v2 frame. A script cannot reliably tell lyrics from a message. Please let `show` accept `--json` and print one JSON object with the path, what was found, the lyrics, where they were found and whether an ID3v2 lyrics frame is present, using null for what does not apply. An unreadable file should still fail as it does now. `--raw` together with `--json` should be a usage error. Output without `--json` must stay the same.

The `show` verb mixes two kinds of text on standard output. When the state is `SavedLyricsState::NoTag` it writes `kNoTagMessage`; for the other readable states it prints whatever `SavedLyricsText` returns, and that function gives either the lyrics or the message of the state. The exit status is the same for all of these, so a caller has to compare message texts to learn whether the file has lyrics at all.

The closing lines add to the difficulty. An MP3 file can end with "ID3v2 lyrics frame: present" or "ID3v2 lyrics frame: none", and a file with its own tag can end with a "Found in: " line. A song could contain those words itself, so cutting off the last line is a guess. `--raw` removes the closing lines, but it does not remove the messages, so it does not settle the question either.

The command line is nearly ready for a structured form. `CliArguments.h` already declares `kOptJson` and `CliOptions::Json`, but `Run` passes only `kOptRaw` to `ParseVerbArguments`, so `--json` is not among the options allowed for this verb. Allowing it needs no change to the parser. It also gives the option a spelling that the program already knows, which is better than inventing a new one for this verb.

I considered giving each state its own exit status instead. That would change what existing scripts get from a plain `show`, and it still could not carry the place of the lyrics or the ID3v2 answer. A JSON object holds all of these and leaves the present output untouched, because the new branches run only when `parsed.Options.Json` is set.

The object has five keys, and they are always there: `path`, `state`, `lyrics`, `place` and `id3v2Lyrics`. A fixed set of keys is easier to consume than one that varies with the file. `state` follows `SavedLyricsState`: `lyrics`, `tag-without-lyrics`, `newer-version-tag` or `none`. I prefer `none` to a name such as "no-tag", because the same value also describes a FLAC, Ogg or MP4 file whose own tag may exist but holds no lyrics.

The messages for people do not belong in the `lyrics` value. For the JSON form I therefore take `read.Lyrics` directly rather than going through `SavedLyricsText`, and I write null unless the state is `Lyrics`. `place` follows the same rule: it is "Lyrics3 tag" for lyrics from the tail of an MP3 file, and `LyricsPlace` for lyrics from a file's own tag.

The lyrics text must be valid UTF-8 to stand in JSON, while the stored bytes may be Windows-1252. `LyricsForTerminal` already does that conversion, leaves out NUL padding and adds a last line end when there is none. Using it means the JSON text equals the lyrics that a plain `show` prints, which is simple to document. For the path I use `PathAsUtf8` and not `DisplayPath`, since its header says it serves the JSON output, whose strings escape control characters themselves.

That leaves the escaping to this verb. A small `JsonString` puts a backslash before quotes and backslashes, writes CR and LF in their short forms, and writes any other byte below 0x20 as a `\u00` escape with two hex digits. Bytes from 0x80 up pass through unchanged, because the text is UTF-8 by then. The comparison has to be made on an unsigned value, or those high bytes would count as negative where `char` is signed. The `scan` verb probably has JSON code of its own, and it remains to be checked whether its key style matches this one; sharing a helper would be a separate step that touches other files.

Take an MP3 file `a.mp3` whose lyrics field holds "One", CR LF, "Two", CR LF, with no USLT frame, in a build where `Id3v2LyricsAvailable` is true. Today `show a.mp3` prints those two lines and then "ID3v2 lyrics frame: none", and it goes on doing so. With `--json` the output is `{"path": "a.mp3", "state": "lyrics", "lyrics": "One\r\nTwo\r\n", "place": "Lyrics3 tag", "id3v2Lyrics": false}` on one line, whereas the present code does not allow the option.

A FLAC file `b.flac` without lyrics shows the other side. Its plain output is the sentence in `kNoOwnLyrics`, which a script would have to recognise. With `--json` it gives state `none` and null for `lyrics`, `place` and `id3v2Lyrics`. The last null is deliberate: `show` does not look for a USLT frame in such a file, so false would claim a check that did not take place. The same null appears for an MP3 file in a build without TagLib, where the frame cannot be read.

Errors keep their present route. An unreadable file returns through `Failure` before the JSON branch is reached, so standard output stays empty and the reason goes to standard error. I do not want an error object as well, since the exit status already tells a script that there is nothing to parse. For `--raw` with `--json`, exact stored bytes and a JSON string contradict each other, so `Run` answers with `UsageError` rather than silently preferring one. That check comes after `HelpOrUsageError`, so a request for help still prints the help.

The help text has to name the option, its keys and its states, because scripts will be written against them. The comment above the ID3v2 line also needs a correction: it says that the line never follows raw output, and the same now holds for JSON output, which returns earlier.

Tests should pin down the whole object for an MP3 file with lyrics, for one without a Lyrics3 tag, for one with a tag but no lyrics, and for an own-tag file both with and without lyrics. One case should hold a quote, a backslash and a tab in the lyrics, expecting `\"`, `\\` and `\u0009`. Others should check that `--raw --json` returns `kExitUsage`, and that plain and `--raw` output are the same as before. The expected `id3v2Lyrics` value has to depend on `Id3v2LyricsAvailable`, so that the tests also pass in a build without TagLib.

@@ -15,7 +15,7 @@
 constexpr std::string_view kNoTagMessage = "No Lyrics3 tag in this file.";
 
 constexpr std::string_view kHelp =
-    "Usage: versemark-cli show MP3FILE [--raw]\n"
+    "Usage: versemark-cli show MP3FILE [--raw | --json]\n"
     "\n"
     "Prints the lyrics saved in the Lyrics3 tag of MP3FILE (version 1 or 2), as they\n"
     "are stored; the viewer's two-line message when the file carries a Lyrics3 tag\n"
@@ -36,12 +36,19 @@
     "were found (\"Found in: Vorbis comment LYRICS\"); \"No lyrics in this file's own\n"
     "tag.\" when it holds none.\n"
     "\n"
-    "  --raw    print the stored bytes exactly, nothing added or converted\n";
+    "  --raw    print the stored bytes exactly, nothing added or converted\n"
+    "  --json   print one JSON object instead, with the keys \"path\", \"state\"\n"
+    "           (\"lyrics\", \"tag-without-lyrics\", \"newer-version-tag\" or \"none\"),\n"
+    "           \"lyrics\" (the text as shown without --json), \"place\" (where it was\n"
+    "           found) and \"id3v2Lyrics\" (whether an MP3 file holds a USLT frame);\n"
+    "           null stands for what does not apply; not together with --raw\n";
 
 constexpr std::string_view kHasId3v2Lyrics = "ID3v2 lyrics frame: present\n";
 constexpr std::string_view kNoId3v2Lyrics = "ID3v2 lyrics frame: none\n";
 constexpr std::string_view kNoOwnLyrics = "No lyrics in this file's own tag.\n";
 constexpr std::string_view kFoundIn = "Found in: ";
+// The "place" --json gives for lyrics from the tail of an MP3 file.
+constexpr std::string_view kLyrics3Place = "Lyrics3 tag";
 
 // The lyrics of a FLAC, Ogg or MP4 file's own tag. nullopt for a file of any
 // other content (an MP3 file's tail is read as always); a tag that cannot be
@@ -66,6 +73,67 @@
     return tag;
 }
 
+// UTF-8 text as a JSON string, its quotes included.
+std::string JsonString(std::string_view utf8) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The "state" --json gives; the help text lists the names.
+std::string_view StateName(SavedLyricsState state) {
+    switch (state) {
+        case SavedLyricsState::Lyrics:
+            return "lyrics";
+        case SavedLyricsState::TagWithoutLyrics:
+            return "tag-without-lyrics";
+        case SavedLyricsState::NewerVersionTag:
+            return "newer-version-tag";
+        case SavedLyricsState::NoTag:
+            return "none";
+        case SavedLyricsState::Unreadable:
+            break;  // Run ends with the reason before anything is printed
+    }
+    return "unreadable";
+}
+
+// Always returns kExitOk. Lyrics and place are null unless the state is Lyrics; id3v2Lyrics is
+// nullopt, printed as null, when the file was not searched for the frame.
+int ShowJson(const std::string& path, SavedLyricsState state, std::string_view lyrics,
+             std::string_view place, std::optional<bool> id3v2Lyrics, CliIo& io) {
+    const bool found = state == SavedLyricsState::Lyrics;
+    io.Out << "{\"path\": " << JsonString(PathAsUtf8(path));
+    io.Out << ", \"state\": " << JsonString(StateName(state));
+    io.Out << ", \"lyrics\": " << (found ? JsonString(LyricsForTerminal(lyrics)) : "null");
+    io.Out << ", \"place\": " << (found ? JsonString(place) : "null");
+    io.Out << ", \"id3v2Lyrics\": ";
+    if (id3v2Lyrics) {
+        io.Out << (*id3v2Lyrics ? "true" : "false");
+    } else {
+        io.Out << "null";
+    }
+    io.Out << "}\n";
+    return kExitOk;
+}
+
 // Always returns kExitOk. With raw set, only the stored bytes are printed, with neither conversion
 // nor the Found in line.
 int ShowOwnLyrics(const AudioTag& tag, bool raw, CliIo& io) {
@@ -82,21 +150,36 @@
 // Steps run in this order: the regular-file check, then the file's own tag, and only when that
 // gives nullopt the Lyrics3 tail.
 int Run(const VerbArguments& args, CliIo& io) {
-    const ParsedArguments parsed = ParseVerbArguments(args, kOptRaw, 1);
+    const ParsedArguments parsed = ParseVerbArguments(args, kOptRaw | kOptJson, 1);
     if (const auto status = HelpOrUsageError(parsed, kHelp, kName, io)) {
         return *status;
+    }
+    if (parsed.Options.Raw && parsed.Options.Json) {
+        return UsageError(io, kName, "--raw and --json cannot be used together");
     }
     const std::string& path = parsed.Options.Positionals.front();
     if (!IsRegularFile(path)) {
         return UsageError(io, kName, "not a file: " + DisplayPath(path));
     }
     if (const std::optional<AudioTag> own = ReadOwnTag(path)) {
+        if (parsed.Options.Json) {
+            const SavedLyricsState state =
+                own->Lyrics.empty() ? SavedLyricsState::NoTag : SavedLyricsState::Lyrics;
+            return ShowJson(path, state, own->Lyrics, own->LyricsPlace, std::nullopt, io);
+        }
         return ShowOwnLyrics(*own, parsed.Options.Raw, io);
     }
     const SavedLyricsRead read = ReadSavedLyricsState(path);
     // Only an unreadable file ends with kExitFailure, its reason after the path.
     if (read.State == SavedLyricsState::Unreadable) {
         return Failure(io, kName, DisplayPath(path) + ": " + read.Reason);
+    }
+    if (parsed.Options.Json) {
+        std::optional<bool> id3v2Lyrics;
+        if (Id3v2LyricsAvailable()) {
+            id3v2Lyrics = FileHasId3v2LyricsFrame(path);
+        }
+        return ShowJson(path, read.State, read.Lyrics, kLyrics3Place, id3v2Lyrics, io);
     }
     if (read.State == SavedLyricsState::NoTag) {
         io.Out << kNoTagMessage << "\n";
@@ -109,7 +192,7 @@
         }
         io.Out << LyricsForTerminal(lyrics);
     }
-    // This line also follows the no-tag message, but never raw output. It appears only when
+    // This line also follows the no-tag message, but never raw or JSON output. It appears only when
     // Id3v2LyricsAvailable reports true; then FileHasId3v2LyricsFrame picks between present and
     // none.
     if (!parsed.Options.Raw && Id3v2LyricsAvailable()) {
